When a check on the persisted metric history fails in the scheduler tests, the output says little. A stored value that does not decode shows up as an out-of-range exception, and two unequal histories print as raw bytes. The failure text should say why the stored value is unusable and which values were stored and expected, so that a failing run can be understood without a debugger.

`storedSequence()` keeps just the `history` from `store.load()` and then reads `cpuLoad.at(0)`. `SystemMetricHistoryStore::Loaded` also carries a `failure` text saying why stored data did not decode, and that text is thrown away here. With damaged data the history is empty, so `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index and ends the test, although the store knew the actual reason. The zero-debounce test has a similar weakness: it compares two `SystemMetricHistory` structs directly, and as far as I know that type has no printer for GoogleTest, so a mismatch is shown as the bytes of three vectors.

I report the decoding failure inside `storedSequence()`, because loading is not repeatable for damaged data. The store moves such data to a backup key and removes it from the original one, so a second call finds no key and returns `std::nullopt`, which here means that nothing has been written. `ADD_FAILURE()` suits this helper: it marks the test as failed and still lets a function with a return value go on. Returning `std::nullopt` without it would be wrong, since a check that expects `std::nullopt` would then pass on damaged data.

I also check that the CPU load list holds exactly one value before reading it. `marked` passes a single value, so any other length means that the stored history is not one these tests wrote. This is slightly stricter than `at(0)`, which accepts a longer list and silently reads its first entry. For the struct comparison I considered a `PrintTo` overload, but it would have to live in the `ZireviDU` namespace to be found, and another test file could define the same one. A small local function that builds on `testing::PrintToString` avoids that and covers all three lists.

For a good value nothing changes: a stored load of 0.13 is multiplied by 100, rounded and returned as 13 both before and after. For data that does not decode, the present lines throw from `at(0)`, while the new ones print the store's own reason and return `std::nullopt`. In the zero-debounce test, if a history with a CPU load of 0.02 were stored instead of `marked(1)`, the output would now have a stored line with `cpuLoad { 0.02 }` above an expected line with `cpuLoad { 0.01 }`.

That last test should also pin down that the load reports no failure, so I keep the loaded result and check `failure` before comparing histories. The wait for the event loop gets a message naming the storage key, because a bare false from `qWaitFor` does not say what was being waited for. All three existing checks there stay, and they remain non-fatal, so one run shows the timeout as well as the empty history that follows from it. No production code has to change for any of this.

@@ -39,11 +39,32 @@
         // could not tell apart.
         if (!preferences.contains(store.storageKey))
             return std::nullopt;
-        const auto history = store.load().history;
+        const auto loaded = store.load();
+        // Loading moves data that does not decode to a backup key, so the reason is reported here:
+        // the next call would find no key and answer as if nothing had been written.
+        if (loaded.failure) {
+            ADD_FAILURE() << "The stored history does not decode: " << *loaded.failure;
+            return std::nullopt;
+        }
+        const auto& cpuLoad = loaded.history.cpuLoad;
+        // `marked` puts exactly one value into this list.
+        if (cpuLoad.size() != 1) {
+            ADD_FAILURE() << "The stored history should hold one CPU load, its sequence, but holds "
+                          << testing::PrintToString(cpuLoad);
+            return std::nullopt;
+        }
         // Rounded, not truncated: 0.29 * 100 comes out slightly below 29 in binary.
-        return static_cast<std::int64_t>(std::lround(history.cpuLoad.at(0) * 100));
+        return static_cast<std::int64_t>(std::lround(cpuLoad.front() * 100));
     }
 };
+
+// The values of a history for failure messages; the struct itself would be printed as raw bytes.
+std::string described(const SystemMetricHistory& history)
+{
+    return "cpuLoad " + testing::PrintToString(history.cpuLoad) + ", memoryUsage " +
+           testing::PrintToString(history.memoryUsage) + ", thermalPressure " +
+           testing::PrintToString(history.thermalPressure);
+}
 
 }  // namespace
 
@@ -126,6 +147,11 @@
     SystemMetricHistoryPersistenceScheduler scheduler{store, 0, 120 * second};
     scheduler.scheduleSave(marked(1), 1);
     EXPECT_FALSE(preferences.contains(store.storageKey));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preferences.contains(store.storageKey); }));
-    EXPECT_EQ(store.load().history, marked(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preferences.contains(store.storageKey); }))
+        << "The event loop ran, but nothing was written under " << store.storageKey;
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded.failure, std::nullopt);
+    const auto expected = marked(1);
+    EXPECT_EQ(loaded.history, expected) << "stored:   " << described(loaded.history) << "\n"
+                                        << "expected: " << described(expected);
 }
